The cache list benchmark generates exactly 100,000 caches, so it cannot show how loading the list scales with the size of the database unless a database is made by other means. I want to choose the number with an environment variable, TARNWICK_BENCH_CACHES, from 1,000 to 5,000,000. Databases of different sizes should sit side by side in the temporary folder and be reused. A value that is not such a number should stop the run with a clear message. If the database measured holds another number than the one asked for, say so. Without the variable, everything stays as it is.

The size of the generated database is fixed in one constant, kCaches, which is 100000. generate() prints it and loops up to it, and benchDbPath() repeats it in words, because the default file is called tarnwick-bench-100k.db3. The only choices a user has are another file through TARNWICK_BENCH_DB and a fresh copy through TARNWICK_BENCH_REBUILD. Neither of them alters how many caches this program writes.

That is a real gap for a benchmark of loading a list. One size gives one point, and one point does not tell whether a read grows with the table or stays nearly flat. The header comment refers to make_cache_database for big files, but that is a separate tool, and it probably writes different content from the loop here. Comparing its file with the 100,000 caches made here would therefore mix two effects. The same loop run for another count keeps the comparison clean.

I add TARNWICK_BENCH_CACHES, since the program already takes its options from the environment and BENCHMARK_MAIN would reject an unknown command-line flag. Editing the constant by hand is the obvious alternative, but it is a trap: the file name stays the same, the old database exists, and the program silently measures the old size until someone also sets TARNWICK_BENCH_REBUILD=1.

For that reason the count has to be part of the file name. benchDbPath() takes the count and returns tarnwick-bench-100k.db3 for the default, so a database that somebody has already generated is still found. Any other count goes into the name in plain digits. A file named by TARNWICK_BENCH_DB still comes first and is returned as written, whatever the count is.

Take TARNWICK_BENCH_CACHES=1000000 without the other two variables. Under the present lines the value is never read: the path is tarnwick-bench-100k.db3, and if it has to be generated, the loop ends at i = 99999 with the code GC2869F. Under the new lines the path is tarnwick-bench-1000000.db3, and the loop ends at i = 999999 with the code GC10423F. A later run with the same value finds that file and skips the generation.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. With "20k" the parser stops at the letter, and with "1e6" it reads only 1 before the "e"; both are refused rather than taken as 20 or 1. A number too large for int comes back as an error code and is refused too. An empty variable counts as unset, because scripts often pass an option through that way.

A refused value ends the program with a message that gives the permitted range and the text received. Falling back to 100,000 would be friendlier at first sight, but the user would then read timings for a size that was not asked for. The check runs when the Program object is built, which is before any file is removed or generated, so a typing mistake costs nothing.

The bounds need a reason each. The list is set up with maxRows = 999, so a database of fewer than 1,000 caches would not be certain to fill it, and the timings would then say little about the list. The upper bound of 5,000,000 is a judgement: generation happens in a single transaction, and I do not want a stray zero to fill the temporary folder. The last code at that size is GC4D4B3F, which fits easily into the 16 bytes of code.

There is one case where the count asked for and the count measured can differ. If TARNWICK_BENCH_DB names an existing file, that file is used as it stands, and the same holds for a temporary file left incomplete by an interrupted generation. Once ReadDbCounters() has run, cacheCount holds the number of caches without the dummy cache, so I compare it with the requested number. When they differ, a line on stderr gives both and points to TARNWICK_BENCH_REBUILD=1.

I only print that line and do not generate again by myself. A file named by the user may be large and costly to make, and generate() begins by removing whatever is at the path. Destroying it because of a second variable would be a bad surprise, whereas a message leaves the decision with the user. When TARNWICK_BENCH_CACHES is not set there is no comparison, so naming a big database stays as quiet as it is now. This is why requestedCaches() returns an optional and not simply the default.

Five million caches take far longer to write than the present number, and a silent terminal looks like a hang. The loop therefore reports on stderr after every 100,000 caches. At the default size i never reaches 100000, so that run prints only its first line, as it does today. A million caches give nine progress lines.

A manual check should pin down four things. Without the variable, the path is still tarnwick-bench-100k.db3 and no new output appears. With 1000, a second file is made and the inDatabase counter should read 1000. With 999, 5000001 and "20k", the program stops with the range message and a failure status. Finally, with TARNWICK_BENCH_DB naming an existing file of another size, the mismatch line appears and the file is measured untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the cache list from a database of 100,000 caches. The database is
-// generated once into the temporary folder (it takes a while) and reused by
-// later runs: TARNWICK_BENCH_DB names another file (make_cache_database
-// writes big ones), TARNWICK_BENCH_REBUILD=1 makes it again. Besides the
-// list: a change of the type filter and the opening of a listing, as the
-// user waits for them, and the size of the database by table.
+// Loading the cache list from a database of 100,000 caches, or of as many as
+// TARNWICK_BENCH_CACHES says (1000 to 5000000). The database is generated
+// once for each number into the temporary folder (it takes a while) and
+// reused by later runs: TARNWICK_BENCH_DB names another file
+// (make_cache_database writes big ones), which is measured as it is when it
+// exists, TARNWICK_BENCH_REBUILD=1 makes it again. Besides the list: a change
+// of the type filter and the opening of a listing, as the user waits for
+// them, and the size of the database by table.
 #include "app/CGlobalData.h"
 #include "app/ListingFiles.h"
 #include "app/ListingPages.h"
@@ -22,10 +24,13 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -33,7 +38,12 @@
 
 namespace {
 
-constexpr int kCaches = 100000;
+// How many caches are generated unless TARNWICK_BENCH_CACHES says otherwise,
+// and what it may say: at least enough to fill the list (maxRows below), at
+// most what one transaction and a temporary folder can reasonably take.
+constexpr int kDefaultCaches = 100000;
+constexpr int kMinCaches = 1000;
+constexpr int kMaxCaches = 5000000;
 // Prague: the reference point, and the densest of the clusters.
 constexpr geo::LatLon kReference{50.0875, 14.4214};
 constexpr std::array<geo::LatLon, 5> kCities{{{50.0875, 14.4214}, {49.1951, 16.6068}, {49.7384, 13.3736},
@@ -52,11 +62,33 @@
 constexpr std::array kAttributes{"dogs-yes", "kids-yes", "parking-yes", "scenic-yes", "night-no",
                                  "wheelchair-no", "hike_short-yes", "available-yes", "stealth-yes", "bicycles-yes"};
 
-fs::path benchDbPath()
+// The number of caches asked for with TARNWICK_BENCH_CACHES; nothing when it
+// is unset or empty. Any other value than a number in the range ends the
+// program: timings of a size nobody asked for would only mislead.
+std::optional<int> requestedCaches()
+{
+    const char* text = std::getenv("TARNWICK_BENCH_CACHES");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < kMinCaches || count > kMaxCaches) {
+        std::fprintf(stderr, "TARNWICK_BENCH_CACHES must be a whole number from %d to %d, not \"%s\"\n", kMinCaches,
+                     kMaxCaches, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The database to measure: the file named by the user, else one in the
+// temporary folder for each number of caches.
+fs::path benchDbPath(int count)
 {
     if (const char* path = std::getenv("TARNWICK_BENCH_DB"))
         return path;
-    return fs::temp_directory_path() / "tarnwick-bench-100k.db3";
+    const std::string size = count == kDefaultCaches ? "100k" : std::to_string(count);
+    return fs::temp_directory_path() / ("tarnwick-bench-" + size + ".db3");
 }
 
 std::string words(std::mt19937& random, int count)
@@ -79,9 +111,9 @@
     return html + "</p>";
 }
 
-void generate(const fs::path& path, Services services)
-{
-    std::fprintf(stderr, "Generating %d caches into %s ...\n", kCaches, path.c_str());
+void generate(const fs::path& path, int count, Services services)
+{
+    std::fprintf(stderr, "Generating %d caches into %s ...\n", count, path.c_str());
     fs::remove(path);
     fs::copy_file(fs::path(TARNWICK_RUNTIME_DIR) / "emptydb.db3", path);
     SQLite::Database db(&services.prompter);
@@ -95,7 +127,10 @@
     std::normal_distribution<double> spreadKm(0.0, 9.0);
     std::uniform_int_distribution<int> rating(2, 10);
     SQLite::Transaction transaction(db);
-    for (int i = 0; i < kCaches; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // A sign of life for the big databases.
+        if (i > 0 && i % 100000 == 0)
+            std::fprintf(stderr, "  %d of %d\n", i, count);
         CGeocache c;
         char code[16];
         std::snprintf(code, sizeof code, "GC%X", 0x10000 + i);
@@ -162,10 +197,12 @@
 struct Program {
     Program()
     {
-        const fs::path db = benchDbPath();
+        const std::optional<int> requested = requestedCaches();
+        const int count = requested.value_or(kDefaultCaches);
+        const fs::path db = benchDbPath(count);
         const char* rebuild = std::getenv("TARNWICK_BENCH_REBUILD");
         if (!fs::exists(db) || (rebuild && *rebuild == '1'))
-            generate(db, {prompter, notifier, keepAwake});
+            generate(db, count, {prompter, notifier, keepAwake});
         const fs::path root = fs::temp_directory_path() / "tarnwick-bench-home";
         fs::create_directories(root);
         Paths paths{root / "config", root / "data", TARNWICK_RUNTIME_DIR, root / "docs"};
@@ -174,6 +211,12 @@
         global->db.cacheDb.OpenFile(db.string());
         global->db.InitTagCategories();
         global->db.ReadDbCounters();
+        // An existing file is measured as it is, but not without a word.
+        if (requested && global->db.cacheCount != *requested)
+            std::fprintf(stderr,
+                         "%s holds %d caches, not the %d of TARNWICK_BENCH_CACHES; "
+                         "TARNWICK_BENCH_REBUILD=1 makes it again\n",
+                         db.c_str(), global->db.cacheCount, *requested);
         global->settings.homeLat = kReference.lat;
         global->settings.homeLon = kReference.lon;
         global->settings.maxRows = 999;
